Some input field and clipboard checks pass even when the command they check does nothing: the clipboard already holds the expected word when Cut runs, and empty text is only set on a field that is already empty. Each should fail if its command has no effect.

The clipboard test selects everything, copies, and checks that the clipboard holds "Grüße". It then cuts and checks for the same word. The second clipboard check is true before Cut runs, because Copy has just put that word there. Cut could empty the field without touching the clipboard, and the test would still pass, although a user would lose the text. Copy has a milder form of the same problem. The test assumes nothing about what the clipboard holds beforehand, and on a real desktop platform that could be left over from somewhere else.

The fix is to put a different known text on the clipboard right before each of the two commands. With a Cut that only deletes, the clipboard check passes today because it reads "Grüße" from Copy. With the marker in place it reads "vor dem Ausschneiden" and fails. Clearing the clipboard would also work, but a distinct text per command makes a failure easier to read, since the wrong value says which command left it untouched. I assert that each marker has arrived, because otherwise the later check would again rest on an unknown state. Setting the clipboard should not disturb the field's selection, so Cut still works on what SelectAll selected, and the existing comment about Copy leaving the selection in place stays true.

The round-trip table has the same weakness for the empty text. Its empty row comes first and meets a newly built field, which reads as "" whatever `setText` does. If `setText` ignored an empty string, nothing in this loop would notice. I repeat the empty row at the end, after "a\tb". In that faulty case the field would still read "a\tb" and the row would fail, while a working `setText` gives "". I keep the first row as well, since setting an empty text on a fresh field is a case of its own.

Only the test's preconditions change, and every existing expectation stays. The toolkit's contract already promises these results: Cut moves the selection to the clipboard, and `setText` replaces the whole text. The sharper checks should therefore hold with the program as it is.

@@ -58,6 +58,9 @@
         {"Zeile\r\n", "Zeile\r\n"},
         {"\r\n\r\n", "\r\n\r\n"},
         {"a\tb", "a\tb"},
+        // The empty text again, now over a field that holds something: the first row meets a new
+        // field, which reads as empty whether or not setText does anything.
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -217,11 +220,17 @@
     // widget instead of the named control would leave the field unchanged.
     widget(kSpeak)->setFocus();
     toolkit.editCommand(kField, EditCommand::SelectAll);
+    // Another text goes on the clipboard before each of the two commands. Both are to leave the
+    // same word there, so without it the check after Cut would be met by what Copy had put there.
+    clipboard->setText("vor dem Kopieren");
+    ASSERT_EQ(clipboard->text(), "vor dem Kopieren");
     toolkit.editCommand(kField, EditCommand::Copy);
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("Grüße"));
     EXPECT_EQ(toolkit.text(kField),
               "Gr\xFC\xDF"
               "e");
+    clipboard->setText("vor dem Ausschneiden");
+    ASSERT_EQ(clipboard->text(), "vor dem Ausschneiden");
     // Works on the selection made by SelectAll above; Copy has to leave it standing, or there
     // would be nothing to cut.
     toolkit.editCommand(kField, EditCommand::Cut);
